Some step schedule tests promise more than they check. The comment in the cap test says invalid amounts take nothing, but the only invalid row there is the one being excluded, and its amount is zero. The summary test says an invalid amount counts in neither total, although its payment is counted. Codes just outside the pop-ups' ranges are not tried, nor is an unknown count on a percentage step beside a valid fixed amount. Make these cases exercise what they claim and correct the wrong comment, so that a slip in these rules fails a test. Keep the existing expectations.

The clearest fault is in the cap test. Its comment says that rows beyond the count, percentages and invalid amounts take nothing, and one call to `FixedSoFar(s, 2)` is meant to prove all three. At that point row 1 is a percentage and row 3 is the row beyond the count. The only invalid fixed amount is in row 2, which is the row that the call leaves out, and that row holds 0.

So the part about invalid amounts proves nothing. If `FixedSoFar` ignored `amtvalid` completely, the call would still return 0, because row 2 is skipped and would add 7 times 0 anyway. To test the rule, the invalid amount has to be in a used row other than the excluded one, and it has to be nonzero.

Row 1 is the natural place, because it already has 4 payments of 1,000. I first check that `FixedSoFar(s, 2)` is 4000 while row 1 is valid and row 3 lies beyond the count. Then I make row 1 a percentage, interest only, and finally a fixed 1,000 marked invalid, and expect 0 each time. `SetStep` writes only the fields of the type it is given, so the old 1,000 is still in `amt` during the first two changes, and the type alone has to keep it out.

The invalid case should also show in the cap itself. With row 1 invalid, 5000 over the 7 payments of row 2 is 714.2857…, which rounds down to 714.28 at 2 decimals. An implementation that ignored validity would take off 4,000 first and return 142.85. The two results are far enough apart that floating-point error has no part in the check.

The comment that follows, "Nothing left: a cap below zero", is also loose. Its check has 4,000 taken from 3,000, which is more than nothing left. The contract says that the cap may be 0 or below, so I add the case of exactly 4,000, which gives 0, and reword the comment to cover both. The existing expectation of -142.86 stays.

In the summary test the comment is simply wrong. It says that an invalid amount counts in neither total, yet the expected text is "steps, 15 payments", and that number includes the one payment of the invalid step 3. The contract counts the payments of the used steps and limits only the amount total to valid ones. I therefore correct the comment and leave the expected text alone, because the text is right.

That block also changes two steps before it checks anything, so the effect of the interest-only step is not isolated. Checking after the first change should give "steps, 15 payments, fixed amount total is 1,000.500": the 1,500.500 of the check before, less the 500 that step 2 contributed. Once step 3 is invalid the text loses its total, and I also expect `totalfixed` to be 0, so that the number and the text are held to the same rule.

The unknown count has a similar gap. The contract leaves the total out only when the count that no row offers belongs to a fixed-amount step. Without a case where a percentage step has such a count beside a valid fixed amount, code that dropped the total for any unknown count would pass. With step 1 at 13 payments and step 2 still paying 2 times 10, the line should read "steps, unknown payments, fixed amount total is 20.00". Moving the 13 to step 2 should leave just "steps, unknown payments", where a careless sum would show 130.00. I use 13 because it is the first count past the last row.

`Normalise` has the same weakness at its limits. The damaged record uses values such as 9 for a type, which a check that is off by one would still catch. The contract gives exact ranges: 0 to 12 for the step count, 1 to 12 for the payments, and three value types. I try the values on both sides of each limit. For example, 13 payments must become 1 while 12 must stay 12, and a type of 3 must become a percentage while `kInterestOnly` must stay.

I prefer a separate test for those limits to more lines in the damaged record. A table of held and shown codes is easier to read, and it lets the payments and types run over steps 1 to `kMaxSteps`, so a loop in `Normalise` that misses the first or last step fails as well. Each case starts from a fresh `CFStep` and looks only at the field it set. Entry 0 stays out of it, because the model says that it is never read. The trace of the step and the held value in the message show which combination failed.

The damaged record itself checks that `amt[5]` survives but says nothing of the percentage or the two validity flags, although the contract says that values and flags stay. I set `pct[5]`, `amtvalid[5]` and `pctvalid[5]` before the call and check them after it, on the step whose type is replaced. That is where a reset is most tempting. I leave the stored decimals out, since the contract does not name them explicitly.

The last gap is in the decimals table, which jumps from the smallest integer to 9 and then to 20000. I add -1, 0, 1 and 10. They should give "500", "500", "500.0" and nine zeros, so the limit is tested where it applies and an ordinary value inside the range is covered too. All of this stays in the tests. The new expectations come from the documented contract and the existing cases, and they still have to be confirmed by running the suite.

@@ -18,13 +18,20 @@
     s.type[5] = 9;
     s.type[6] = CFStep::kInterestOnly;
     s.amt[5] = 123;
+    s.amtvalid[5] = true;
+    s.pct[5] = 12.5;
+    s.pctvalid[5] = true;
     StepSchedule::Normalise(s);
     // What the pop-ups show for codes no row carries: "no", "1", percentage.
     EXPECT_EQ(s.steps, 0);
     EXPECT_EQ(s.substeps[3], 1);
     EXPECT_EQ(s.substeps[4], 1);
     EXPECT_EQ(s.type[5], CFStep::kPercentage);
+    // The values and flags of a step whose type is replaced stay.
     EXPECT_EQ(s.amt[5], 123);
+    EXPECT_TRUE(s.amtvalid[5]);
+    EXPECT_EQ(s.pct[5], 12.5);
+    EXPECT_TRUE(s.pctvalid[5]);
     // Codes a row carries stay.
     EXPECT_EQ(s.substeps[6], 12);
     EXPECT_EQ(s.type[6], CFStep::kInterestOnly);
@@ -36,6 +43,43 @@
     EXPECT_EQ(s.steps, 0);
 }
 
+TEST(StepSchedule, CodesStayUpToTheFirstAndLastRowOfTheirPopups)
+{
+    // The code a document holds, and the one the sheet shows for it.
+    using HeldAndShown = std::pair<std::int32_t, std::int32_t>;
+    const HeldAndShown counts[] = {{-1, 0}, {0, 0}, {1, 1}, {12, 12}, {13, 0}};
+    for (const auto& [held, shown] : counts) {
+        CFStep s;
+        s.steps = held;
+        StepSchedule::Normalise(s);
+        EXPECT_EQ(s.steps, shown) << held;
+    }
+
+    const HeldAndShown payments[] = {{-1, 1}, {0, 1}, {1, 1}, {2, 2}, {12, 12}, {13, 1}};
+    const HeldAndShown types[] = {
+        {-1, CFStep::kPercentage},
+        {CFStep::kPercentage, CFStep::kPercentage},
+        {CFStep::kFixedAmount, CFStep::kFixedAmount},
+        {CFStep::kInterestOnly, CFStep::kInterestOnly},
+        {3, CFStep::kPercentage},
+    };
+    for (std::int32_t i = 1; i <= CFStep::kMaxSteps; ++i) {
+        SCOPED_TRACE(i);
+        for (const auto& [held, shown] : payments) {
+            CFStep s;
+            s.substeps[At(i)] = held;
+            StepSchedule::Normalise(s);
+            EXPECT_EQ(s.substeps[At(i)], shown) << held;
+        }
+        for (const auto& [held, shown] : types) {
+            CFStep s;
+            s.type[At(i)] = held;
+            StepSchedule::Normalise(s);
+            EXPECT_EQ(s.type[At(i)], shown) << held;
+        }
+    }
+}
+
 TEST(StepSchedule, TheCapIsWhatTheOtherUsedValidFixedStepsLeavePerPayment)
 {
     CFStep s;
@@ -54,12 +98,21 @@
     SetStep(s, 2, CFStep::kFixedAmount, 7, 0, false);
     EXPECT_DOUBLE_EQ(StepSchedule::Cap(s, 2, 5000, 2), 142.85);
 
-    // Rows beyond the count, percentages and invalid amounts take nothing.
+    // Rows beyond the count take nothing.
     SetStep(s, 3, CFStep::kFixedAmount, 12, 9999);
+    EXPECT_DOUBLE_EQ(StepSchedule::FixedSoFar(s, 2), 4000);
+    // Nor does a used row of another type, though it still holds its 1,000,
+    // or one whose amount is invalid.
     SetStep(s, 1, CFStep::kPercentage, 4, 50);
     EXPECT_EQ(StepSchedule::FixedSoFar(s, 2), 0);
-    // Nothing left: a cap below zero.
+    SetStep(s, 1, CFStep::kInterestOnly, 4, 0);
+    EXPECT_EQ(StepSchedule::FixedSoFar(s, 2), 0);
+    SetStep(s, 1, CFStep::kFixedAmount, 4, 1000, false);
+    EXPECT_EQ(StepSchedule::FixedSoFar(s, 2), 0);
+    EXPECT_DOUBLE_EQ(StepSchedule::Cap(s, 2, 5000, 2), 714.28);
+    // Nothing left: a cap of zero; more taken than there is: one below zero.
     SetStep(s, 1, CFStep::kFixedAmount, 4, 1000);
+    EXPECT_DOUBLE_EQ(StepSchedule::Cap(s, 2, 4000, 2), 0);
     EXPECT_DOUBLE_EQ(StepSchedule::Cap(s, 2, 3000, 2), -142.86);
 
     // A room that is a whole multiple of the payments keeps its last unit,
@@ -103,10 +156,15 @@
     EXPECT_EQ(StepSchedule::Summarise(s, " EUR").text,
               "steps, 15 payments, fixed amount total is 1,500.500 EUR");
 
-    // Interest only counts in the payments, an invalid amount in neither total.
+    // Interest only counts in the payments alone, and so does a fixed step
+    // whose amount is invalid: its payment counts, its amount does not.
     SetStep(s, 2, CFStep::kInterestOnly, 2, 0);
+    EXPECT_EQ(StepSchedule::Summarise(s, "").text,
+              "steps, 15 payments, fixed amount total is 1,000.500");
     SetStep(s, 3, CFStep::kFixedAmount, 1, 1000.5, false, 3);
-    EXPECT_EQ(StepSchedule::Summarise(s, "").text, "steps, 15 payments");
+    const StepSchedule::Summary noneValid = StepSchedule::Summarise(s, "");
+    EXPECT_EQ(noneValid.text, "steps, 15 payments");
+    EXPECT_EQ(noneValid.totalfixed, 0);
 
     // A count no row offers, as a document may hold it, is named unknown,
     // and a total it takes part in is left out; one beyond the steps in use
@@ -119,6 +177,15 @@
     SetStep(s, 4, CFStep::kFixedAmount, -1, 10);
     EXPECT_EQ(StepSchedule::Summarise(s, "").text,
               "steps, 15 payments, fixed amount total is 20.00");
+
+    // Thirteen is the first count past the last row: held by a percentage
+    // step it leaves the total in, held by a fixed-amount step it does not.
+    SetStep(s, 1, CFStep::kPercentage, 13, 50);
+    EXPECT_EQ(StepSchedule::Summarise(s, "").text,
+              "steps, unknown payments, fixed amount total is 20.00");
+    SetStep(s, 1, CFStep::kPercentage, 12, 50);
+    SetStep(s, 2, CFStep::kFixedAmount, 13, 10);
+    EXPECT_EQ(StepSchedule::Summarise(s, "").text, "steps, unknown payments");
 }
 
 TEST(StepSchedule, TheTotalShowsStoredDecimalsWithinZeroToNine)
@@ -127,7 +194,11 @@
     const std::pair<std::int32_t, const char*> cases[] = {
         {-3, "500"},
         {std::numeric_limits<std::int32_t>::min(), "500"},
+        {-1, "500"},
+        {0, "500"},
+        {1, "500.0"},
         {9, "500.000000000"},
+        {10, "500.000000000"},
         {20000, "500.000000000"},
         {std::numeric_limits<std::int32_t>::max(), "500.000000000"},
     };
